The PortAudio output test changes ALSA_CONFIG_PATH and JACK_NO_START_SERVER for the whole process and does not put them back properly. An ALSA_CONFIG_PATH that was set beforehand is lost, JACK_NO_START_SERVER stays at "1" afterwards, and a test body that returns early between opening and closing the device leaves the temporary ALSA configuration path in place. Later tests in the same process can then behave differently. Both variables should return to their earlier state, set or unset, however the test ends, and a case without sound hardware should pin that down.

The test points ALSA at its own configuration with setenv on ALSA_CONFIG_PATH and keeps JACK from starting with setenv on JACK_NO_START_SERVER. Both calls pass 1 as the overwrite argument, so whatever the variables held before is replaced without being remembered. The clean-up consists of two unsetenv calls for ALSA_CONFIG_PATH, one in the branch where d.Open fails and one right after d.Close(). Nothing next to those calls does the same for JACK_NO_START_SERVER.

That goes wrong in three ways. Unsetting is not restoring, so a value that a developer or a build machine had chosen for ALSA_CONFIG_PATH is gone after the test. JACK_NO_START_SERVER keeps the value "1" for the rest of the process. And the second unsetenv is only reached if execution gets as far as d.Close(). A fatal gtest assertion returns from the test body at once, so one that fails between the open and the close skips that line. ALSA_CONFIG_PATH then names a file in a TempDir that is deleted when the test returns, and any later test in the process that opens ALSA probably fails for a reason that has nothing to do with it.

Take a run that starts with ALSA_CONFIG_PATH set to "/etc/alsa/ci.conf" and JACK_NO_START_SERVER unset. Under the present lines, a passing test ends with ALSA_CONFIG_PATH unset and JACK_NO_START_SERVER equal to "1", so both differ from the start. With the new lines the same run ends with "/etc/alsa/ci.conf" back in the first variable and the second one unset again. The skip path gives the same result, because the restoring no longer depends on which return is taken.

I could save the old values in local variables and restore them by hand, but that code would have to be repeated on the skip path and after the close, and it would still miss a failed assertion. A gtest fixture with TearDown would cover the early returns, but the test is a plain TEST and its configuration path comes from a local TempDir. A small guard object, ScopedEnv, fits better: its constructor records the old value and sets the new one, and its destructor restores. It follows the same idea as TempDir, which already cleans up in its destructor.

The guard has to tell an unset variable from one that is set to an empty string, because getenv returns a null pointer for the first and a pointer to "" for the second. A std::optional<std::string> keeps the two apart. It also holds a copy, which matters because a later setenv may invalidate the pointer that getenv returned. Copying the guard is deleted, since two objects restoring the same variable would make the result depend on the order of destruction.

The order of declaration matters as well. The two guards stand where the setenv calls stand now, before PortAudioOutputDevice d, so d is destroyed first and the environment is restored after the device is gone. On the normal path ALSA_CONFIG_PATH now stays set while the raw file is read back. That is harmless, because reading goes through std::ifstream and not through ALSA. Both unsetenv calls in the device test have to go, since the guard takes over their work.

One consequence still has to be checked: a later test in the same process may have relied, without saying so, on JACK_NO_START_SERVER staying at "1". If there is one, it should set the variable itself, because until now its result depended on the order in which tests run.

The device test can be skipped where PortAudio cannot open the file plugin, so it is a poor place to prove the restoring. I want a separate case that needs no audio at all. It starts with an unset variable, nests two guards on it, and expects "inner" inside the inner scope, "outer" after that scope ends and a null pointer from getenv at the end. That covers both branches of the destructor. The checks on the played frames need no change.

@@ -8,11 +8,50 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
+#include <string>
 
 namespace {
 
 using namespace platform::audio;
 using platform::Event;
+
+// Sets an environment variable for one scope and puts back what was there
+// before, set or unset, on every way out (a failed ASSERT or a skip too).
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : m_name(name) {
+        // Copied: setenv may invalidate what getenv returned.
+        if (const char* before = std::getenv(name)) m_before = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (m_before)
+            ::setenv(m_name, m_before->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
+
+TEST(PortAudioOutputDevice, TestEnvironmentIsPutBackAsItWas) {
+    const char* name = "SCOPED_ENV_TEST_VARIABLE";
+    ::unsetenv(name);
+    {
+        ScopedEnv outer(name, "outer");
+        {
+            ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST(PortAudioOutputDevice, PlaysTheLoopingBufferIntoAlsasDefaultDevice) {
     testsupport::TempDir dir;
@@ -29,9 +68,10 @@
              "    format \"raw\"\n"
              "}\n";
     }
-    ::setenv("ALSA_CONFIG_PATH", conf.c_str(), 1);
+    // Both declared before the device, so they are restored after it is gone.
+    ScopedEnv alsaConfig("ALSA_CONFIG_PATH", conf);
     // Keep the sound system on ALSA even where a sound server is installed.
-    ::setenv("JACK_NO_START_SERVER", "1", 1);
+    ScopedEnv noJack("JACK_NO_START_SERVER", "1");
 
     WAVEFORMATEX f{};
     f.wFormatTag = WAVE_FORMAT_PCM;
@@ -43,7 +83,6 @@
     constexpr std::uint32_t kFrames = 8820, kBytes = kFrames * 4; // 0.2 s
     PortAudioOutputDevice d;
     if (!d.Open(f, kBytes)) {
-        ::unsetenv("ALSA_CONFIG_PATH");
         GTEST_SKIP() << "the PortAudio backend cannot open ALSA's file plugin here: " << d.Error();
     }
     // Every frame distinct: left counts up, right counts down.
@@ -63,7 +102,6 @@
     // The device paces itself; this bounds a broken device, it is not a delay.
     const bool signalled = wrapped.Wait(20000);
     d.Close();
-    ::unsetenv("ALSA_CONFIG_PATH");
     ASSERT_TRUE(signalled) << "the cursor never went round the buffer";
 
     std::ifstream in(raw, std::ios::binary);
